The passport test for a failed save reads back the supply diameter of just one valve. A wrong diameter written to the other valve, the drain or the return pipe field would go unnoticed. It should cover both valves and the drain, for both pipes, as the successful-save test does.

After the refused save, the test reads back F_DIAM of the section and F_DIAM_TR of valves_[0], and expects "273" in each. It says nothing about valves_[1], about drain_, or about B_DIAM_TR on any of the three. The successful-save test is stricter: it loops over both valves and the drain, picks the dre or zad table, and compares both diameter fields. The failure case therefore needs the same breadth, because a partial write to the placed objects is what it exists to catch.

Copying that loop into the failure test would work, but the choice of table and the list of objects would then be kept in two places. I prefer a fixture helper, expectPlacedDiameters, that takes the expected supply and return diameters. Both tests call it, so they differ only in the values they expect. All three pointers are DInLineObject*, so the helper can iterate over them directly and the casts to DEntity* are not needed. The helper uses EXPECT_EQ, so one mismatch does not hide the others, and the table suffix stays in the failure output.

Suppose a refused save left valves_[0] at 273 but wrote 219 into the drain's F_DIAM_TR. The present lines compare "273" with "273" and pass. With the helper called as ("273", "273"), the drain's "219" fails with the suffix dre. After a successful save the call is ("219", "273"), which makes the same six comparisons as the present loop.

The return diameter of 273 in the failure case rests on how the objects are set up: the demo scheme's place writes each object's record with the section's diameters, and the successful-save test already finds 273 in B_DIAM_TR. The section's own F_DIAM check stays, since the helper covers just the placed objects. The comment that speaks of the first valve has to change, because it would no longer describe what is checked.

@@ -55,6 +55,18 @@
     // Gives -1 when the list has no entry with that text. Callers either assert on the row or hand
     // it straight to choose.
     int diameterRow(DBLookupComboBox* list, const char* name) { return list->findText(QString::fromUtf8(name)); }
+
+    // Compares the supply and return diameters stored with both valves and the drain.
+    void expectPlacedDiameters(const char* supplyDiameter, const char* returnDiameter)
+    {
+        for (model::DInLineObject* object : {valves_[0], valves_[1], drain_}) {
+            // The drain's record lives in the dre table and the valves' records in zad.
+            const std::string suffix = object == drain_ ? "dre" : "zad";
+            std::map<std::string, std::string> placed = demo_.readBack(suffix, object->entityId());
+            EXPECT_EQ(placed["F_DIAM_TR"], supplyDiameter) << suffix;
+            EXPECT_EQ(placed["B_DIAM_TR"], returnDiameter) << suffix;
+        }
+    }
 
     model::DObject* source_ = nullptr;
     model::DObject* node_ = nullptr;
@@ -179,16 +191,9 @@
                               Expected{"MAGISTRAL", "Северная"}, Expected{"B_NAIM_D", "273х7"},
                               Expected{"F_MAT_TR", "Ст20"}, Expected{"F_ZAVOD", "ВМЗ"}})
         EXPECT_EQ(stored[e.field], e.text) << e.field;
-    // The placed objects carry the section's diameters.
-    for (model::DEntity* object : {static_cast<model::DEntity*>(valves_[0]), static_cast<model::DEntity*>(valves_[1]),
-                                   static_cast<model::DEntity*>(drain_)}) {
-        // The drain's record lives in the dre table and the valves' records in zad.
-        const std::string suffix = object == drain_ ? "dre" : "zad";
-        std::map<std::string, std::string> placed = demo_.readBack(suffix, object->entityId());
-        // The supply diameter 219 is passed on, while the return pipe's 273 stays.
-        EXPECT_EQ(placed["F_DIAM_TR"], "219") << suffix;
-        EXPECT_EQ(placed["B_DIAM_TR"], "273") << suffix;
-    }
+    // The placed objects carry the section's diameters: the supply diameter 219 is passed on,
+    // while the return pipe's 273 stays.
+    expectPlacedDiameters("219", "273");
 
     // A narrower, longer supply pipe loses more head.
     demo_.calculate();
@@ -284,9 +289,9 @@
     (void)!write(release[1], &byte, 1);
     waitpid(child, nullptr, 0);
     EXPECT_EQ(ui_.shown()[0].text, "База данных заблокирована. Изменения не были сохранены");
-    // The post failed, so both the section and the first valve still hold 273.
+    // The post failed, so the section and the objects placed on it still hold 273.
     EXPECT_EQ(demo_.readBack("uch", section_->entityId())["F_DIAM"], "273");
-    EXPECT_EQ(demo_.readBack("zad", valves_[0]->entityId())["F_DIAM_TR"], "273");
+    expectPlacedDiameters("273", "273");
 }
 
 TEST_F(PassportTest, TheLocalResistancesOfOnePipe)
